Markdown export breaks when formatted text is stored as several runs. A bold word whose letters differ only in colour or font comes out as "**over****due**", and Markdown viewers show the inner asterisks as text. Struck-out text that turns bold halfway has the same trouble with its tildes, and a link whose text changes style is cut into several links. Within a line, neighbouring runs that look the same in Markdown should be escaped and marked as one text, struck-out text should carry one pair of tildes, and a link should stay one link. Line breaks should come out as they do now.

NoteToMarkdown treats each TRun as a unit of its own. For every run it builds a marker from kFsBold and kFsItalic, wraps the escaped text with Emphasise, wraps the result again in "~~" when kFsStrikeOut is set, and finally puts link brackets around it when the run has a tag. Nothing looks at the run before or after, so every run closes all of its markup even when the next run opens exactly the same markup again.

That would be harmless if runs ended only where Markdown formatting ends, but they end wherever the text style changes. A TTextStyle also holds colour, font name, size, underline and more, none of which Markdown can show. Two neighbouring runs can therefore have different style numbers and still be identical as far as this export is concerned. That mismatch is the cause of the problem.

Take a bold run "over" followed by a bold red run "due". The present lines give "**over****due**". Under the CommonMark delimiter rules, the four asterisks in the middle can both open and close, and their length added to the outer two is a multiple of three, so they do not pair up. The reader sees a bold "over****due". With the runs joined first, the output is "**overdue**". Two italic runs fail in the same way, because "*a**b*" leaves the two middle asterisks as text.

Strike-out is worse, because it can break even when bold differs between the runs. A struck-out "old" followed by a struck-out bold "price" currently gives "~~old~~~~**price**~~", and a row of four tildes is not a strike-out delimiter. Joining runs of equal formatting does not help here, since these two really do differ. The tildes have to go around both pieces, which gives "~~old**price**~~".

So I need two levels. First, the runs of a paragraph become parts, where a part has one combination of bold, italic and strike-out, one tag and one text. Then consecutive parts with the same strike-out state are wrapped together. Bold and italic can stay on each part: once equal neighbours are joined, the remaining meetings such as "**a***b*" have lengths that CommonMark pairs correctly between letters.

Links fit the same structure as the outermost level. Today a link "Team " whose second word "plan" is bold becomes two links side by side, "[Team ](t)[**plan**](t)" for a target t. Both work, but the reader gets two links where the note has one. Collecting parts while the tag stays equal gives "[Team **plan**](t)". Two links that merely touch and share a target become one as well. The stored runs cannot tell these cases apart, and the text still leads to the same place.

One alternative is to keep the loop over runs and put a separator, such as an empty HTML comment, between clashing markers. That would leave noise in a file people open in a text editor, and it would still split links. Another is to remember which markers are open and write only the changes between runs. That needs care about which marker to close first when bold ends before italic, and it would have to cope with Emphasise keeping blanks outside the markers. Joining first lets Emphasise stay as it is.

Line breaks need attention, because a run with kRunLineBreak may carry no text and the text may follow in the next run. The present loop writes the hard break for such a run and then skips it. I keep an empty part for it, and the next run without a break fills that part with its own style and tag. A run that does carry a break always starts a new part, and neither the strike-out nor the link collection passes over one. Bold text on both sides of a break is therefore still marked separately on each line, and repeated breaks with nothing between them still collapse through the line_start check.

Runs that have no text and no break are dropped before any comparison, so an empty run in some other style does not split a bold word in two. A run whose style number is not valid counts as having no formatting, which matches the present behaviour, where it gets neither a marker nor tildes.

Joining also changes what MarkdownEscape receives: it now gets the whole text of a part together with line_start. That matters for constructs that depend on the beginning of a line. If "1" and ". Call" are two plain runs, the second call cannot know that a digit stands before the dot, so the line probably turns into a numbered list today. With the joined text the function can judge the start of the line properly. Blanks inside joined text also end up within the markers: bold "a " and "b" give "**a b**" instead of "**a** **b**", which reads the same apart from the blank being bold.

The signature does not change, so callers are unaffected, and a note in which no neighbouring runs with text on a line look the same in Markdown, are both struck out or share a link keeps its output. The export tests compare the written Plans.md with NoteToMarkdown of the same note, and that comparison holds whatever the text is. Any literal expectation would only move if its note had neighbouring runs that now join or now share tildes or a link, which still has to be checked.

Tests should pin the exact strings: two bold runs differing only in colour, struck-out text that turns bold, a link with a bold second word, and "1" followed by ". Call". A bold run, a run holding only a line break, and another bold run should still give two separately marked lines with the hard break between them. An empty run in a different style between two bold runs is worth a case too, since it checks that dropped runs do not separate their neighbours.

@@ -4,7 +4,8 @@
 // becomes a CSS class, so the page looks like the note and stays small.
 // Markdown has no fonts, colours or alignment; it keeps bold, italic,
 // strike-out, links and line breaks, and escapes everything else that it
-// would otherwise read as markup.
+// would otherwise read as markup. Neighbouring runs that differ only in what
+// Markdown drops are written as one.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "notes/notebook_export.h"
 
@@ -226,7 +228,7 @@
   return out;
 }
 
-// Wraps the text of a run in emphasis markers; blanks at its ends stay
+// Wraps a stretch of text in emphasis markers; blanks at its ends stay
 // outside, where Markdown expects them.
 std::string Emphasise(const std::string& text, const std::string& marker) {
   if (marker.empty()) return text;
@@ -235,6 +237,41 @@
   const auto last = text.find_last_not_of(' ');
   return text.substr(0, first) + marker + text.substr(first, last - first + 1) + marker +
          text.substr(last + 1);
+}
+
+// Text that Markdown shows in one way, from one or more runs.
+struct TMarkdownPart {
+  bool line_break = false;       // starts a new line in its paragraph
+  std::uint32_t font_style = 0;  // bold, italic and strike-out bits only
+  std::string tag;
+  std::string text;  // not escaped; empty for a line break without text
+};
+
+// The runs of a paragraph, neighbours that look alike in Markdown joined:
+// "**a****b**" would show its inner asterisks.
+std::vector<TMarkdownPart> MarkdownParts(const TDocument& doc, const TParagraph& p) {
+  std::vector<TMarkdownPart> parts;
+  for (const TRun& r : p.runs) {
+    const bool line_break = (r.options & kRunLineBreak) != 0;
+    if (r.text.empty() && !line_break) continue;
+    std::uint32_t fs = 0;
+    if (ValidTextStyle(doc, r.style))
+      fs = doc.text_styles[static_cast<std::size_t>(r.style)].font_style &
+           (kFsBold | kFsItalic | kFsStrikeOut);
+    if (!line_break && !parts.empty()) {
+      TMarkdownPart& last = parts.back();
+      if (last.text.empty()) {  // only a line break so far
+        last.font_style = fs;
+        last.tag = r.tag;
+      }
+      if (last.font_style == fs && last.tag == r.tag) {
+        last.text += r.text;
+        continue;
+      }
+    }
+    parts.push_back({line_break, fs, r.tag, r.text});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -281,33 +318,47 @@
   std::string out;
   for (std::size_t pi = 0; pi < doc.paragraphs.size(); ++pi) {
     if (pi > 0) out += "\n\n";
+    const std::vector<TMarkdownPart> parts = MarkdownParts(doc, doc.paragraphs[pi]);
     bool line_start = true;
-    for (const TRun& r : doc.paragraphs[pi].runs) {
-      if ((r.options & kRunLineBreak) && !line_start) {
+    std::size_t i = 0;
+    while (i < parts.size()) {
+      const TMarkdownPart& first = parts[i];
+      // Part i is on the same line and in the same link (or none) as `first`.
+      auto goes_on = [&] {
+        return i < parts.size() && !parts[i].line_break && parts[i].tag == first.tag;
+      };
+      if (first.line_break && !line_start) {
         out += "\\\n";  // a hard line break
         line_start = true;
       }
-      if (r.text.empty()) continue;
-      std::string marker;
-      if (ValidTextStyle(doc, r.style)) {
-        const std::uint32_t fs = doc.text_styles[static_cast<std::size_t>(r.style)].font_style;
-        if (fs & kFsBold) marker += "**";
-        if (fs & kFsItalic) marker += "*";
-      }
-      std::string text = Emphasise(MarkdownEscape(r.text, line_start), marker);
-      if (ValidTextStyle(doc, r.style) &&
-          (doc.text_styles[static_cast<std::size_t>(r.style)].font_style & kFsStrikeOut))
-        text = Emphasise(text, "~~");
-      if (!r.tag.empty()) {
+      if (first.text.empty()) {
+        ++i;
+        continue;
+      }
+      std::string text;
+      do {
+        // Parts struck out together share one pair of "~~".
+        const std::uint32_t struck = parts[i].font_style & kFsStrikeOut;
+        std::string stretch;
+        do {
+          std::string marker;
+          if (parts[i].font_style & kFsBold) marker += "**";
+          if (parts[i].font_style & kFsItalic) marker += "*";
+          stretch += Emphasise(MarkdownEscape(parts[i].text, line_start), marker);
+          line_start = false;
+          ++i;
+        } while (goes_on() && (parts[i].font_style & kFsStrikeOut) == struck);
+        text += struck ? Emphasise(stretch, "~~") : stretch;
+      } while (goes_on());
+      if (!first.tag.empty()) {
         std::string target;
-        for (char c : LinkTarget(r.tag)) {
+        for (char c : LinkTarget(first.tag)) {
           if (c == '(' || c == ')' || c == '<' || c == '>') target += '\\';
           target += c;
         }
         text = "[" + text + "](" + target + ")";
       }
       out += text;
-      line_start = false;
     }
   }
   if (!out.empty()) out += "\n";
